The desktop tests follow the question that appears when the player closes the window during a game through only one answer: a save that succeeds. Cancel, Don't save and a save that fails are tested only from the pause menu's Quit. A mistake that closed the window against the player's wish, or left the game standing still after Cancel, would go unnoticed. Please cover those three answers for the window's close button as well, including a close asked for over the pause menu, and check that Quit without saving leads to the menu and leaves the window open.

The leave dialog has two ways in: Quit in the pause menu, and the window's close button while a game is played. Both offer Save, Don't save and Cancel, but they end differently, because Quit goes to the main menu and the close button ends the run. The prompt has to remember which of the two it was opened for, so testing one entry says little about the other.

The present tests are uneven here. `QuittingAsksWhetherToSaveFirst` goes through Cancel, Save and Don't save from the pause menu, and `ASaveThatFailsKeepsThePlayerInTheGame` also starts with `QuitAskClick`. For the close button, the test that ends just above the failing-save one checks that `quitRequested()` becomes true after a save. Cancel, Don't save and a failed save have no check from that side, and these are the answers where a mistake costs the player most.

Cancel comes first. `CloseRequest` returns false during a game, and the game stands still while the dialog is up. After `CancelLeaveClick` I expect no panel to be left and `timeScale` to be 1 again. A test that looked only at the panels would miss a game that is frozen with nothing on the screen, so I also drive down to row 0 afterwards. That drive can only succeed if the game really runs and the vehicle takes keys again.

The same request can arrive while the pause menu is already open, and then the right result is different. The panels read leave, pause while the question is up, and only pause after Cancel. `timeScale` has to stay 0, because the player was paused before being asked. A prompt that always set the scale to 1 on Cancel would pass the first half of this test and fail the second, so both halves belong together.

Cancel also has to mean that the window stays open later on. I let two seconds run after the second Cancel before checking that `quitRequested()` is false, which is a little longer than the 1.8 seconds the prompt waits after a save. A delayed leave that was started by mistake would have fired by then.

From that state I go on to Quit and Don't save in the same test. The prompt was last opened for the window, so this shows whether the new question replaces the remembered destination. The expected result is the menu screen with `quitRequested()` still false. The existing Quit test gets the same check at its end, since until now it looks at the screen and the saved fuel but never at whether the window was told to close.

Don't save from the close button needs a save that can be told apart from the running game. The test loads a game with `Fuel(200)`, notes the fuel in the file, drives to row 1 and asserts that the live fuel is lower. With 200 in the file and something less in the tank, an unwanted save shows as a changed number. After `LeaveWithoutSavingClick` one frame is enough for `quitRequested()` to be true, because there is no saving overlay to wait for, and the file must still give the value noted before.

I read that first value from the file instead of writing 200 into the comparison. The claim is that the save stays as it was, and the value read after the load says exactly that. It also keeps the test independent of whatever loading may do to the file, which is not its subject.

For this I need the reader that now lives as the lambda `savedFuel` inside the Quit test. Copying it would give two versions of the same detail, namely waiting for the writer thread before opening the file and returning -1 for a file that cannot be read. I make it a fixture helper, `SavedFuel`, with the same body, and the Quit test calls it in both places where it called the lambda. The fixture's comment says that the helpers read `Dump()` or the live vehicle, so it has to mention the save file too.

The drive down followed by the wait for `isMove` to be 0 also becomes a helper, `DownTo`, with the limits of 5 and 3 seconds that the Quit test uses today. There is one trap: a fatal assertion inside a helper returns from the helper and not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a drive that fails still stops the test where it did before.

The failing save is the third answer. From Quit, the present test expects the game screen and a message. From the close button the important point is that `quitRequested()` remains false, because closing the window after a failed save would throw away the progress the player just asked to keep. The prompt is documented to keep the player in the game when a save fails, without a distinction between the two entries, so the same screen and message should hold here.

Simulating the full disk takes some care: SIGXFSZ is ignored, the soft `RLIMIT_FSIZE` is lowered to 16 bytes, and it is restored only after the writer thread has finished. Two copies of that sequence would be easy to get out of step, so it moves into a helper that both failing-save tests use. The order of the steps and the waits of 0.5 and 2 seconds stay the same.

While moving it I want to mend one weakness. Today `ASSERT_TRUE(game.Click("SaveAndLeaveClick"))` stands between the two `setrlimit` calls. If the button were missing, the test would return with the 16-byte limit still in force, and later tests in the same process could fail on their own files for no reason of their own. The helper keeps the result of the click, restores the limit, and only then asserts on the result.

I considered one test that loops over both entries and every answer, much as the input sources are looped over elsewhere. The starting points and the expected results differ too much for that: menu against window, a time scale of 1 against 0, one frame against two seconds. The loop would mostly consist of conditions, and a failure would be harder to read. Separate tests with names that state the expected behaviour fit this file better, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // What a desktop player expects of the shipped game: a message or a panel
 // holds the driving keys back (the towing fault: a key held behind a message
 // drilled on until the tank ran dry), Escape closes the panel in front,
-// leaving a game asks whether to save, the window's focus loss pauses, keys
-// are chosen in the controls panel, Enter visits a station, and the
-// statistics panel keeps the player's record.
+// leaving a game asks whether to save, be it by Quit or by the window's close
+// button, the window's focus loss pauses, keys are chosen in the controls
+// panel, Enter visits a station, and the statistics panel keeps the player's
+// record.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -59,9 +60,9 @@
      [](bool down) { engine::input().Set(Action::Down, InputSource::Gamepad, 11, down); }},
 };
 
-// The helpers read the state from Dump() or from the live vehicle, so a game has to be loaded
-// before they are used. StationsKnown() is different: it writes the settings and is called before
-// the game is loaded.
+// The helpers read the state from Dump(), from the live vehicle or, in SavedFuel(), from the save
+// file, so a game has to be loaded before they are used. StationsKnown() is different: it writes
+// the settings and is called before the game is loaded.
 class DesktopTest : public ShippedGameTest {
   protected:
     PlayerMovement& Vehicle() { return *PlayerMovement::instance; }
@@ -97,6 +98,44 @@
             Action::Right, [&] { return std::abs(Vehicle().targetPosition.x - x) < 0.01f; }, 20));
         ASSERT_TRUE(game.RunUntil([&] { return Vehicle().isMove == 0; }, 5));
         game.RunSeconds(0.5);
+    }
+    // Drills down to the row and waits until the vehicle stands there.
+    void DownTo(int row) {
+        ASSERT_TRUE(game.DriveUntil(
+            Action::Down, [&] { return Row() == row; }, 5));
+        ASSERT_TRUE(game.RunUntil([&] { return Vehicle().isMove == 0; }, 3));
+    }
+    // Reads the fuel from the file on the disk, not from the running game. A file that cannot be
+    // read gives -1, which matches no fuel level in the tests, so the comparison fails too.
+    float SavedFuel() {
+        SaveAndLoadData::instance->FinishSaving();  // the writer thread's part
+        std::string error;
+        const auto record = ReadPlayerInfo(game.dataDir() / kPlayerInfoFileName, error);
+        EXPECT_TRUE(record) << error;
+        return record ? static_cast<float>(record->fuelCapacityStr) : -1.f;
+    }
+    // Answers the open leave dialog with Save while files may grow no larger than a few bytes, as
+    // on a full disk, and waits until the saving overlay has gone.
+    void SaveAndLeaveOnAFullDisk() {
+        // Writing past the size limit raises SIGXFSZ, which by default ends the process. With the
+        // signal ignored the write fails with an error instead, which the save can report.
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        // Kept to be put back. Lowering just the soft limit matters, since a process may raise
+        // that again up to its hard limit.
+        const rlimit before = limit;
+        limit.rlim_cur = 16;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Checked after the limit is lifted, so that a missing button does not leave it in force.
+        const ::testing::AssertionResult clicked = game.Click("SaveAndLeaveClick");
+        game.RunSeconds(0.5);
+        // The limit holds for the whole process, the writer thread included, so the thread has to
+        // be done before the limit is lifted on the next line.
+        SaveAndLoadData::instance->FinishSaving();  // the writer thread meets the full disk
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        ASSERT_TRUE(clicked);
+        game.RunSeconds(2);
     }
     // A returning player who met every station before.
     void StationsKnown() {
@@ -204,19 +243,7 @@
 
 TEST_F(DesktopTest, QuittingAsksWhetherToSaveFirst) {
     ASSERT_TRUE(game.LoadGame(SaveMaker().Fuel(200)));
-    const fs::path file = game.dataDir() / kPlayerInfoFileName;
-    // Reads the fuel from the file on the disk, not from the running game. A file that cannot be
-    // read gives -1, which matches no fuel level in the test, so the comparison fails too.
-    const auto savedFuel = [&] {
-        SaveAndLoadData::instance->FinishSaving();  // the writer thread's part
-        std::string error;
-        const auto record = ReadPlayerInfo(file, error);
-        EXPECT_TRUE(record) << error;
-        return record ? static_cast<float>(record->fuelCapacityStr) : -1.f;
-    };
-    ASSERT_TRUE(game.DriveUntil(
-        Action::Down, [&] { return Row() == 1; }, 5));
-    ASSERT_TRUE(game.RunUntil([&] { return Vehicle().isMove == 0; }, 3));
+    ASSERT_NO_FATAL_FAILURE(DownTo(1));
     const float fuel = Fuel();
     // Makes sure the drive used fuel. Otherwise the loaded 200 and the saved value would be equal,
     // and the test could not tell a new save from the old one.
@@ -240,7 +267,7 @@
     EXPECT_TRUE(GamePlayManage::isPlayGame) << "the game is left once the overlay goes";
     game.RunSeconds(1.5);
     EXPECT_EQ(game.Dump()["screen"], "menu");
-    EXPECT_EQ(savedFuel(), fuel);
+    EXPECT_EQ(SavedFuel(), fuel);
 
     // Don't save leaves at once and the save stays as it was.
     ASSERT_TRUE(game.Click("LoadGameClick"));
@@ -256,7 +283,8 @@
     // A single frame is enough here, as there is no saving overlay to wait for.
     game.RunFrames(1);
     EXPECT_EQ(game.Dump()["screen"], "menu");
-    EXPECT_EQ(savedFuel(), fuel);
+    EXPECT_FALSE(game.scene().quitRequested()) << "Quit leads to the menu, the window stays";
+    EXPECT_EQ(SavedFuel(), fuel);
 }
 
 TEST_F(DesktopTest, ClosingTheWindowDuringAGameWaitsForTheSave) {
@@ -287,28 +315,61 @@
     EXPECT_TRUE(game.scene().quitRequested());
 }
 
+TEST_F(DesktopTest, CancellingTheCloseOfTheWindowGoesBackToWhereThePlayerWas) {
+    ASSERT_TRUE(game.LoadGame(SaveMaker()));
+    LeaveGamePrompt& prompt = *LeaveGamePrompt::instance;
+    ASSERT_FALSE(prompt.CloseRequest());
+    ASSERT_TRUE(game.Click("CancelLeaveClick"));
+    EXPECT_EQ(Panels(), nlohmann::json::array());
+    EXPECT_EQ(game.Dump()["timeScale"], 1.f) << "the game runs on";
+    ASSERT_NO_FATAL_FAILURE(DownTo(0));
+
+    // Asked over the pause menu, Cancel goes back to that menu and the game stays paused.
+    ASSERT_TRUE(game.Click("PauseClick"));
+    ASSERT_FALSE(prompt.CloseRequest());
+    EXPECT_EQ(Panels(), nlohmann::json::array({"leave", "pause"}));
+    ASSERT_TRUE(game.Click("CancelLeaveClick"));
+    EXPECT_EQ(Panels(), nlohmann::json::array({"pause"}));
+    EXPECT_EQ(game.Dump()["timeScale"], 0.f);
+    // Longer than a leave after a save would take, so a late one would show.
+    game.RunSeconds(2);
+    EXPECT_FALSE(game.scene().quitRequested());
+
+    // The cancelled close is forgotten: Quit leads to the menu and not out of the window.
+    ASSERT_TRUE(game.Click("QuitAskClick"));
+    ASSERT_TRUE(game.Click("LeaveWithoutSavingClick"));
+    game.RunFrames(1);
+    EXPECT_EQ(game.Dump()["screen"], "menu");
+    EXPECT_FALSE(game.scene().quitRequested());
+}
+
+TEST_F(DesktopTest, ClosingTheWindowWithoutSavingLeavesTheSaveAsItWas) {
+    ASSERT_TRUE(game.LoadGame(SaveMaker().Fuel(200)));
+    const float saved = SavedFuel();
+    ASSERT_NO_FATAL_FAILURE(DownTo(1));
+    // The drive used fuel, so a save made by mistake would change the value in the file.
+    ASSERT_LT(Fuel(), saved);
+    ASSERT_FALSE(LeaveGamePrompt::instance->CloseRequest());
+    ASSERT_TRUE(game.Click("LeaveWithoutSavingClick"));
+    game.RunFrames(1);
+    EXPECT_TRUE(game.scene().quitRequested()) << "no saving overlay to wait for";
+    EXPECT_EQ(SavedFuel(), saved);
+}
+
+TEST_F(DesktopTest, ASaveThatFailsKeepsTheWindowOpen) {
+    ASSERT_TRUE(game.LoadGame(SaveMaker()));
+    ASSERT_FALSE(LeaveGamePrompt::instance->CloseRequest());
+    ASSERT_NO_FATAL_FAILURE(SaveAndLeaveOnAFullDisk());
+    EXPECT_FALSE(game.scene().quitRequested()) << "closing now would lose the game";
+    EXPECT_EQ(game.Dump()["screen"], "game");
+    EXPECT_EQ(game.Dump()["panel"], "message");
+}
+
 TEST_F(DesktopTest, ASaveThatFailsKeepsThePlayerInTheGame) {
     ASSERT_TRUE(game.LoadGame(SaveMaker()));
     ASSERT_TRUE(game.Click("PauseClick"));
     ASSERT_TRUE(game.Click("QuitAskClick"));
-    // Files may grow no larger than a few bytes while the save runs, as on a full disk.
-    ::signal(SIGXFSZ, SIG_IGN);
-    // Writing past the size limit raises SIGXFSZ, which by default ends the process. With the
-    // signal ignored the write fails with an error instead, which the save can report.
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    // Kept to be put back. Lowering just the soft limit matters, since a process may raise that
-    // again up to its hard limit.
-    const rlimit before = limit;
-    limit.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ASSERT_TRUE(game.Click("SaveAndLeaveClick"));
-    game.RunSeconds(0.5);
-    // The limit holds for the whole process, the writer thread included, so the thread has to be
-    // done before the limit is lifted on the next line.
-    SaveAndLoadData::instance->FinishSaving();  // the writer thread meets the full disk
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    game.RunSeconds(2);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLeaveOnAFullDisk());
     EXPECT_EQ(game.Dump()["screen"], "game");
     EXPECT_EQ(game.Dump()["panel"], "message") << "the failure is told";
 }
